A cursor image registered after its id has already been shown has no effect. The pointer keeps the arrow or the older image until the program ends. Registration should count whenever it happens. The next request for that shape should use the new image and hot spot, and widgets that still show the old cursor for that id should change at once. Registering the same path again should read the file afresh. Widgets whose cursor other code has since changed or unset should be left alone. Images should still not be read before a shape is first needed.

RegisterCursorResource only stores a path and a hot spot in CursorImages. The image itself is read by LoadCursor, which first looks in its own function-local map, loaded, and returns the cursor found there. Nothing outside that function can reach the map, so a registration cannot tell it that an entry is out of date. The comment above the emplace call admits this: an id's image must be registered before its first use, and a later registration does not change the cached cursor.

The arrow fallback makes this worse than a stale picture. An id that is requested before it has an image gets the arrow, and that arrow is cached like any other cursor. The registration that would have repaired the situation is then accepted silently and ignored. The caller gets no hint, because RegisterCursorResource returns nothing and the new path really is in the map.

Take id 200, requested once before it is registered, and then registered with a readable image and hot spot {5, 7}. Under the present lines the first SetShape(200) caches the arrow, and every later SetShape(200) finds that entry and shows the arrow again. Under the new lines the registration drops the entry, so the next SetShape(200) builds a cursor from the pixmap with its tip at 5, 7. If the widget still shows the arrow that the first call gave it, it changes during the registration itself.

The first step is to move the map out of LoadCursor into its own accessor, LoadedCursors, so that RegisterCursorResource can reach it. It stays a deliberately leaked heap object, because the reason for that still holds: cursors must not be destroyed in a static destructor after the application object has cleaned up. LoadCursor keeps its logic and only obtains the map from a different place.

I considered removing the cache instead, but then each SetShape would read the image file again, and shapes are probably requested very often while the pointer moves. Not caching the arrow fallback would be a smaller step, but it only helps ids that had no readable image. An id whose first image was readable would still ignore its replacement. Dropping the entry on registration covers both cases and keeps the cost of a repeated SetShape where it is.

Dropping the entry alone is not enough, because setCursor hands the widget its own QCursor. A widget that already shows the old shape would keep it until somebody called SetShape for it again, which may not happen while the pointer rests. So I need to know which widgets show which id. ShownShapes holds one entry per widget with the id it was given last, and the widget is held through a QPointer, so a destroyed widget reads as null.

RememberShape keeps that list small. Before it adds an entry, it removes the widget's previous one and any entry whose widget is gone. The arrow id gets no entry, since SetShape never takes kArrowCursorId from the registered images. Going back to the arrow therefore simply forgets the widget. The list is scanned linearly on each SetShape, which is fine for the handful of widgets that probably receive shapes.

The update must not overwrite a cursor that other code has set on the widget in the meantime. UpdateShownShapes therefore compares the widget's current cursor with the one that was cached before the registration, and touches the widget only if they are equal. It also checks Qt::WA_SetCursor, because a widget whose cursor was unset reports an inherited cursor or the arrow, and that could match an old arrow fallback by accident. One ambiguity remains: if other code sets a plain arrow on a widget that already shows the fallback arrow, the two cannot be told apart, and the widget gets the new image.

Calling setCursor sends a change event straight away, and a handler for it could call SetShape again. For that reason UpdateShownShapes walks a copy of the list, since the original vector may change during the loop. The copied QPointer entries still turn null if a widget dies, and the cursor comparison still skips a widget that has received another shape by then. For the same reason SetShape records the id before it calls setCursor. If it did so afterwards, an inner request would be overwritten by the outer, older id.

Start-up behaviour stays cheap. When an id has no cached cursor, RegisterCursorResource returns after storing the path, so no file is read and no QCursor is built. This matters because the shell registers the program's images by resource id, and such registrations may run before a QApplication exists. When the id was used but no widget shows it any more, the entry is dropped and the file is read at the next SetShape. Only a widget that still shows the id causes a read during registration.

Registering an id again with the same path also drops the entry, and I want that. It lets a program pick up a file that was missing or has been rewritten, without a separate call. If the new image cannot be read, LoadCursor falls back to the arrow as it does for a first registration, so a widget showing the old image switches to the arrow. A broken replacement then looks like any other broken image, and the opening comment has to mention the effect of a second registration.

A test should show an id without an image on a widget, register a readable one, and expect a bitmap cursor with the given hot spot before any further SetShape. A second case should replace one image with another and compare the hot spots, for example {5, 7} and then {1, 2}. Further cases should set a different cursor directly on the widget, or unset it, then register again, and check that the widget is left as it was. It is also worth checking that a widget returned to the arrow by SetArrow stays on the arrow when its former id is registered again.

@@ -1,7 +1,8 @@
 /*
  * Shows cursor shapes on a widget and reads or moves the pointer through Qt. Registered image
  * paths stay in a map until SetShape first needs an id, when LoadCursor builds the cursor and
- * caches it. Target picks the widget that receives the shape. The CQtCursor methods check
+ * caches it. Registering an id again drops its cached cursor and updates the widgets that still
+ * show it. Target picks the widget that receives the shape. The CQtCursor methods check
  * HasWidgets first, because they may be called without a QApplication.
  */
 #include "platform/Cursor.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <map>
+#include <vector>
 
 namespace Platform {
 
@@ -30,6 +32,18 @@
     return images;
 }
 
+// A widget and the id of the shape that SetShape gave it last. The widget may be destroyed at any
+// time, which turns the QPointer null.
+struct SShownShape {
+    QPointer<QWidget> widget;
+    std::int32_t id = 0;
+};
+
+std::vector<SShownShape>& ShownShapes() {
+    static std::vector<SShownShape> shown;
+    return shown;
+}
+
 // QPointer turns null when the widget is destroyed, so Target then falls back to the widget under
 // the pointer.
 QPointer<QWidget>& CursorWindow() {
@@ -39,12 +53,17 @@
 
 bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Loaded once per id; an image that cannot be read gives the arrow, so the
-// pointer never vanishes.
+// The cursors built so far, by id. Kept to the end of the process: cursors must not outlive the
+// application object's clean-up in a static destructor.
+std::map<std::int32_t, QCursor>& LoadedCursors() {
+    static auto& loaded = *new std::map<std::int32_t, QCursor>;
+    return loaded;
+}
+
+// Loaded once, until the id is registered again; an image that cannot be read gives the arrow,
+// so the pointer never vanishes.
 QCursor LoadCursor(std::int32_t id) {
-    // Kept to the end of the process: cursors must not outlive the application object's
-    // clean-up in a static destructor.
-    static auto& loaded = *new std::map<std::int32_t, QCursor>;
+    auto& loaded = LoadedCursors();
     const auto found = loaded.find(id);
     if (found != loaded.end()) {
         return found->second;
@@ -57,8 +76,8 @@
             cursor = QCursor(pixmap, image->second.hotSpot.x, image->second.hotSpot.y);
         }
     }
-    // The arrow fallback is cached too, so an id's image must be registered before its first use;
-    // a later registration does not change the cached cursor.
+    // The arrow fallback is cached too, so a missing image is not looked for at each SetShape;
+    // RegisterCursorResource drops the entry when the id is registered again.
     loaded.emplace(id, cursor);
     return cursor;
 }
@@ -72,10 +91,43 @@
     return QApplication::widgetAt(QCursor::pos());
 }
 
+// Notes the id that the widget shows from now on. The arrow needs no entry, because SetShape
+// never takes it from the registered images.
+void RememberShape(QWidget* widget, std::int32_t id) {
+    auto& shown = ShownShapes();
+    std::erase_if(shown, [widget](const SShownShape& entry) {
+        return entry.widget.isNull() || entry.widget.data() == widget;
+    });
+    if (id != kArrowCursorId) {
+        shown.push_back({widget, id});
+    }
+}
+
+// Gives the id's new cursor to the widgets that still show the previous one. A widget whose
+// cursor other code has changed or unset since then keeps what it has.
+void UpdateShownShapes(std::int32_t id, const QCursor& previous) {
+    // A copy, because setCursor sends an event whose handler may call SetShape.
+    const std::vector<SShownShape> shown = ShownShapes();
+    for (const SShownShape& entry : shown) {
+        QWidget* widget = entry.widget.data();
+        if (entry.id == id && widget && widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == previous) {
+            widget->setCursor(LoadCursor(id));
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterCursorResource(std::int32_t id, const std::string& imagePath, Point hotSpot) {
     CursorImages()[id] = {imagePath, hotSpot};
+    auto& loaded = LoadedCursors();
+    const auto found = loaded.find(id);
+    if (found == loaded.end()) {
+        return;  // No cursor built yet: SetShape reads the image when it needs it.
+    }
+    const QCursor previous = found->second;
+    loaded.erase(found);
+    UpdateShownShapes(id, previous);
 }
 
 void SetCursorWindow(QWidget* widget) { CursorWindow() = widget; }
@@ -85,6 +137,8 @@
         return;
     }
     if (QWidget* target = Target()) {
+        // Before setCursor, because a handler of its event may already ask for another shape.
+        RememberShape(target, resourceId);
         target->setCursor(resourceId == kArrowCursorId ? QCursor(Qt::ArrowCursor) : LoadCursor(resourceId));
     }
 }
